The kill test for `course play` interrupts the quiz at one point, the second question. A learner can lose the machine with an answer typed but not handed in, or just after handing one in, and neither moment is tested. Nor does this file test a second `course play` started while another run is still open. Please cover those kill points with the same expectations as today. Also check that a second run for the same learner is refused and leaves the save and results log alone, while a different learner can still play. Existing checks should stay.

The kill test does everything in one body. It makes a pipe, forks, plays the course in the child with `StallingFrontEnd` on the keys " 2A{Enter} ", waits for one byte through the pipe, kills the child and then looks at what is on disk. The key script is a literal inside the child's branch, so the test knows a single moment of interruption: the first answer is handed in, the space bar has been pressed, and the quiz waits for the second answer.

That moment is a good one, but it is not the only one a learner can hit. With " 2A" the letter stands in the answer field and Enter has not been pressed. With " 2A{Enter}" the answer is handed in and the course waits for the space bar. In both cases the quiz has not handed off, so the promise in the test's name should hold in the same way: the log has "signon", "setup" and "menu", and the save says "quiz".

The other gap is a run that is still alive. `ProgressStore::holdLearner` keeps a learner's progress to one run, and it fails with "the course is already open for NAME" while another run holds it. Testing that through the program needs a course that stays open while the test starts a second one. The present body has such a course between the successful `poll` and the `SIGKILL`, but it kills it at once and offers no way to do anything in between.

So the root of both gaps is the same: the waiting child is a stretch of code inside one test, not something a test can hold. I turn it into a small class, `WaitingCourse`. Its constructor forks and returns once the child has signalled or the 20 seconds are over, `waits()` tells which of the two happened, and `kill()` ends the child and reports whether `SIGKILL` was what ended it.

I considered using the `course` program for the first run too, through `CourseProcess`, which can start and kill a process. The difficulty is knowing when to act. The headless front end ends the program when its script runs out, so there is no stable waiting state, and a sleep in the test would only guess. `StallingFrontEnd` already solves this by writing to the pipe exactly when an empty keyboard is polled after the script is done, so I keep it and the fork around it.

Lifetime needs some care once the child outlives a few lines. If an `ASSERT` returns early from the new test, nobody would kill the child, and it would sleep for up to a minute with the learner's progress held. The destructor therefore calls `kill()`. That function resets `child_` to -1 after `waitpid`, so a second call does nothing and cannot signal a process id that now belongs to something else. Copying is deleted for the same reason.

The fork has a second trap. In the present body, an exception from the driver in the child unwinds out of the test body, where the test framework probably catches it and carries on with other tests inside the child. I put the child's work into a function that is `noexcept` and `[[noreturn]]`. An error then terminates the child, the pipe closes, `read` gives 0 instead of 1, and the parent sees `waits()` as false.

A failed `pipe` or `fork` stops the present test through its assertions. A constructor cannot use the `ASSERT` macros, since they return a value-less result from the enclosing function. It throws a `std::system_error` with `errno` instead, which the framework reports as a failure of that test. This needs `<cerrno>` and `<system_error>`.

With that in place the kill test becomes parameterised over the key script, with a readable name for each moment, in the `TEST_P` form. The old script stays as the case `AtTheSecondQuestion`, so nothing tested today is lost. The check on the signal becomes slightly stricter: `kill()` is true only when the signal was `SIGKILL`, whereas `WIFSIGNALED` alone also accepts a child that had crashed by itself.

Take " 2A" as an example. Today no test uses it. In the new case the space leaves the sign-on page, 2 picks the quiz and A goes into the answer field; the next empty poll finds the script done and signals the test. After the kill the log must hold three steps and the save must say "quiz". The resumed run on " A{Enter} B{Enter} C " must then bring the log to six steps, ending in "closing", with "Quizzes passed: 1 of 1" on the screen. A leftover letter from the killed attempt must not matter.

I deliberately leave out a kill after only " " or " 2". `StallingFrontEnd` stops at any empty poll, including one a module might make to drain the keyboard before it hands off. With those scripts the child could still be inside the earlier module when it signals, and the expected log would depend on that detail. The three chosen scripts each end with a key that the quiz itself takes, so the stall is inside the quiz.

The new test for a second run holds Ann Smith's course open at the second question and starts `course play` for the same name. I give that second run the full script " A{Enter} B{Enter} C ", not a single key. If the refusal were ever lost, this script would carry the course to its end, the log would grow from three entries to six and the save would change, so the comparisons would fail clearly. The test expects a non-zero status, the message naming Ann Smith, an unchanged save and the same three logged steps. I do not pin the exact status, because the refusal is what matters here.

The same test then lets Bob Jones play the whole course while Ann's run is still waiting, and expects status 0. Without this, a hold on the whole course instead of on one learner would pass unnoticed. This comes after the check of Ann's log, because Bob's steps go into the same results file. At the end `kill()` must return true, which shows that the first run was alive throughout and that the refusal was not caused by anything it left behind.

The resumed run, the refused run, Bob's run and the run that prepares the progress table differ only in learner and keys, so I add `playPackage` for that command line. It always passes `--screen-text`, which the progress test did not; that only writes a screen.txt into the temporary package folder, and the table checks do not read it. The comment at the top of the file lists what is covered, so it needs to mention the second run too.

@@ -1,6 +1,7 @@
 // `course play` and `course progress` as a learner and a trainer meet them, through the
-// real program: a kill in the middle of a module, the bundled demo taken from the
-// sign-in to the closing page, no display, and the progress table.
+// real program: a kill in the middle of a module, a second run beside one still open, the
+// bundled demo taken from the sign-in to the closing page, no display, and the progress
+// table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "frontends/headless/headless_front_end.h"
 #include "modules/registry.h"
@@ -39,6 +42,16 @@
               const CourseLimits& limits = {}) {
     const CourseResult result = course::testing::runCourse(arguments, folder, limits);
     return {result.status, result.out + result.err};
+}
+
+// `course play` of the package, headless on these keys; the last screen goes to screen.txt
+// in the package's folder.
+Result playPackage(const CoursePackage& package, const std::string& learner,
+                   const std::string& keys) {
+    return course({"play", package.folder.string(), "--front", "headless", "--learner", learner,
+                   "--state-dir", package.stateDir.string(), "--keys", keys, "--screen-text",
+                   (package.folder / "screen.txt").string()},
+                  package.folder);
 }
 
 std::vector<std::string> loggedSteps(const fs::path& log) {
@@ -71,18 +84,51 @@
     int signal_;
 };
 
-TEST(CoursePlay, AKillInTheMiddleOfAModuleLosesOnlyThatModule) {
-    CoursePackage package;
-    const CoursePlan plan = package.readPlan(kPlan);
-    int waiting[2];
-    ASSERT_EQ(::pipe(waiting), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Sign-on page, menu 2, the first answer and the space bar: the quiz then waits
-        // for the second answer.
+// A course that Ann Smith plays on a key script in a child process, and that stays open,
+// waiting for the key after the script's last, until it is killed.
+class WaitingCourse {
+  public:
+    WaitingCourse(const CoursePackage& package, const CoursePlan& plan, const std::string& keys) {
+        int waiting[2];
+        if (::pipe(waiting) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        child_ = ::fork();
+        if (child_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (child_ == 0) {
+            ::close(waiting[0]);
+            playAndStall(package, plan, keys, waiting[1]);
+        }
+        ::close(waiting[1]);
+        // A course that loops instead of waiting is given up after 20 seconds.
+        pollfd signalled{waiting[0], POLLIN, 0};
+        char signal = 0;
+        waits_ = ::poll(&signalled, 1, 20'000) == 1 && ::read(waiting[0], &signal, 1) == 1;
         ::close(waiting[0]);
-        StallingFrontEnd frontEnd(" 2A{Enter} ", waiting[1]);
+    }
+    ~WaitingCourse() { kill(); }
+    WaitingCourse(const WaitingCourse&) = delete;
+    WaitingCourse& operator=(const WaitingCourse&) = delete;
+
+    // Whether the course came to wait for a key.
+    bool waits() const { return waits_; }
+
+    // Kills the course; false when it had already ended.
+    bool kill() {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // noexcept: an error ends the child here instead of unwinding into the test program.
+    [[noreturn]] static void playAndStall(const CoursePackage& package, const CoursePlan& plan,
+                                          const std::string& keys, int signal) noexcept {
+        StallingFrontEnd frontEnd(keys, signal);
         pc::Console console(frontEnd);
         frontEnd.start(console);
         std::ostringstream notes;
@@ -91,17 +137,25 @@
             .run(Learner{"Ann", "Smith"}, false);
         ::_exit(0);
     }
-    ::close(waiting[1]);
-    // A course that loops instead of waiting is killed after 20 seconds, and fails.
-    pollfd signalled{waiting[0], POLLIN, 0};
-    char signal = 0;
-    const bool waited = ::poll(&signalled, 1, 20'000) == 1 && ::read(waiting[0], &signal, 1) == 1;
-    ::close(waiting[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(waited) << "the course ended or ran on instead of waiting for a key";
-    ASSERT_TRUE(WIFSIGNALED(status));
+
+    pid_t child_ = -1;
+    bool waits_ = false;
+};
+
+// A moment in the quiz: the keys that lead to it from the sign-on page, by menu choice 2.
+struct QuizMoment {
+    const char* name;
+    const char* keys;
+};
+
+class CoursePlayKilled : public ::testing::TestWithParam<QuizMoment> {};
+
+TEST_P(CoursePlayKilled, AKillInTheMiddleOfAModuleLosesOnlyThatModule) {
+    CoursePackage package;
+    const CoursePlan plan = package.readPlan(kPlan);
+    WaitingCourse killed(package, plan, GetParam().keys);
+    ASSERT_TRUE(killed.waits()) << "the course ended or ran on instead of waiting for a key";
+    ASSERT_TRUE(killed.kill());
 
     const fs::path log = package.stateDir / "test" / "results.jsonl";
     EXPECT_THAT(loggedSteps(log), ElementsAre("signon", "setup", "menu"));
@@ -109,16 +163,19 @@
     EXPECT_EQ(nlohmann::json::parse(readText(save))["step"], "quiz");
 
     // Started again, the course shows the welcome page and takes the quiz from its start.
-    const Result resumed =
-        course({"play", package.folder.string(), "--front", "headless", "--learner", "Ann Smith",
-                "--state-dir", package.stateDir.string(), "--keys", " A{Enter} B{Enter} C ",
-                "--screen-text", (package.folder / "screen.txt").string()},
-               package.folder);
+    const Result resumed = playPackage(package, "Ann Smith", " A{Enter} B{Enter} C ");
     ASSERT_EQ(resumed.status, 0) << resumed.output;
     EXPECT_THAT(loggedSteps(log),
                 ElementsAre("signon", "setup", "menu", "quiz", "menu", "closing"));
     EXPECT_THAT(readText(package.folder / "screen.txt"), HasSubstr("Quizzes passed: 1 of 1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheQuiz, CoursePlayKilled,
+    ::testing::Values(QuizMoment{"WithAnAnswerTypedButNotHandedIn", " 2A"},
+                      QuizMoment{"WithTheFirstAnswerHandedIn", " 2A{Enter}"},
+                      QuizMoment{"AtTheSecondQuestion", " 2A{Enter} "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoursePlay, WithoutADisplayItSaysSoAndNamesTheHeadlessOptions) {
     CoursePackage package;
@@ -160,16 +217,33 @@
         "menu");
 }
 
+TEST(CoursePlay, AnOpenCourseKeepsOutASecondRunForTheSameLearnerOnly) {
+    CoursePackage package;
+    const CoursePlan plan = package.readPlan(kPlan);
+    WaitingCourse open(package, plan, " 2A{Enter} ");
+    ASSERT_TRUE(open.waits()) << "the course ended or ran on instead of waiting for a key";
+    const fs::path save = package.stateDir / "test" / "ann-smith.save.json";
+    const std::string saved = readText(save);
+
+    // These keys would take the course to its end, were it not refused.
+    const Result second = playPackage(package, "Ann Smith", " A{Enter} B{Enter} C ");
+    EXPECT_NE(second.status, 0) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("the course is already open for Ann Smith"));
+    EXPECT_EQ(readText(save), saved);
+    EXPECT_THAT(loggedSteps(package.stateDir / "test" / "results.jsonl"),
+                ElementsAre("signon", "setup", "menu"));
+
+    const Result other = playPackage(package, "Bob Jones", " 2A{Enter} B{Enter} C ");
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_TRUE(open.kill()) << "the first run ended before the others were done";
+}
+
 TEST(CourseProgress, PrintsTheResultsLogAsATableAndSkipsATornLine) {
     CoursePackage package;
     package.writePlan(kPlan);
     const std::string folder = package.folder.string();
     const std::string stateDir = package.stateDir.string();
-    ASSERT_EQ(course({"play", folder, "--state-dir", stateDir, "--front", "headless", "--learner",
-                      "Ann Smith", "--keys", " 2A{Enter} B{Enter} C "},
-                     package.folder)
-                  .status,
-              0);
+    ASSERT_EQ(playPackage(package, "Ann Smith", " 2A{Enter} B{Enter} C ").status, 0);
     std::ofstream(package.stateDir / "test" / "results.jsonl", std::ios::app)
         << "{\"learner\": \"Bo";
 
